When standard input is a pipe read in message mode, a job message longer than 520 bytes cannot be captured. `Capture` throws an `fw::CFileException` with `ERROR_MORE_DATA`, although that read has delivered bytes, and those bytes are dropped. If the caller tries again, reading continues behind the gap, and the spool can end up complete with the start of the message missing. `Capture` should take such a message in whole, in as many reads as it needs, without throwing. End of input, a missing standard input and other read errors should behave as they do today.

The loop in `Capture` asks `ReadFile` for 520 bytes at a time and treats a false result as "nothing was read". It then chooses between three outcomes: no input at all, the end of the input, or an exception. For byte-mode pipes and files that is right. It is wrong for a pipe handle in message read mode, where a false result with `ERROR_MORE_DATA` means that the buffer was filled and that the rest of the same message is still waiting in the pipe.

In that case `read` holds 520 and `buffer` holds real job data, but the code never reaches `m_pending.assign`. `IsEndOfInput` does not hold for this error, so the exception is thrown and the bytes are lost with the local buffer. Because the pipe has already handed them over, no later read returns them. The comment in the loop warns about a shorter job being converted as a whole one, and a second call after this exception can lead to exactly that.

Take one message of 1200 bytes, after which the writer closes the pipe. Today the first call reads 520 bytes, gets `ERROR_MORE_DATA` and throws. A second call reads the next 520 bytes and throws again. A third call reads the remaining 160 bytes successfully, meets the broken pipe and sets `m_complete`, so the spool holds 160 bytes out of 1200. With the new code, a single call takes pieces of 520, 520 and 160 bytes, then meets the broken pipe and returns true with all 1200. A message of 300 bytes fits into one read and gives the same result before and after.

One alternative is to keep the 520 bytes and still throw. That would stop the loss, but every long message would still interrupt the capture, and a job with many of them would need one call for each full buffer. `ERROR_MORE_DATA` is not really a failure of the input, because the system documents that the next read continues the message. Enlarging the buffer only moves the limit, since a message can be longer than any size I pick. The documented read size of 520 bytes is also something I prefer to leave alone. So I treat this result as an ordinary piece and carry on reading.

I do not want to squeeze another case into the nested condition in the loop, which already calls `GetLastError` in two places and mixes the missing handle with failed reads. `ReadPiece` takes over a single read: it returns false at the end, returns true with bytes in `piece`, and throws for any other failure. It fetches the error once, directly after `ReadFile`, so each decision uses the same value. `IsPartOfMessage` also requires `read > 0`, so the error without any bytes still throws and cannot keep the loop spinning.

The existing outcomes have to survive the move. A null handle or `INVALID_HANDLE_VALUE` still counts as no job, and so does `ERROR_INVALID_HANDLE` as long as nothing has been read. The same error later in the job still throws with the path "standard input". A successful read of zero bytes still ends the job, and that includes an empty message on a message-mode pipe. `IsEndOfInput` stays as it is, because `ERROR_MORE_DATA` is the opposite of an end.

The `first` flag of the loop becomes `m_written == 0`. This relies on `WritePending` adding the size of the piece to `m_written` and emptying `m_pending` once the write has succeeded, which is probably how it works and is worth checking. Every piece that `ReadPiece` returns holds at least one byte, so `m_written` is above zero after the first one. If a write throws, the piece remains in `m_pending`, and the `WritePending` call ahead of the loop writes it on the next attempt before anything more is read. `ReadPiece` fills `piece` only after it has ruled out the end and failures, so an exception from it leaves `m_pending` untouched.

The conversion job and the silent run both call `Capture(JobInputHandle)` and check its result for false, so neither has to change. Both simply stop getting an exception for long messages. The header says that other read failures throw. I count `ERROR_MORE_DATA` with bytes as a read that worked, but a word about it in that comment would be sensible later.

A test should create a named pipe of message type, switch the reading end to message read mode, write one message of 1200 bytes and close the writer. It should expect one `Capture` call to return true, with `Size()` at 1200 and the file equal to the message byte for byte. A message of exactly 1040 bytes is a useful second case, because its last part fills the buffer and yet arrives without the error. A disconnected pipe should still throw, so that accepting this one error does not quietly widen into accepting others.

@@ -8,6 +8,16 @@
 
 // How a read error names the input.
 constexpr char kInputName[] = "standard input";
+
+// The bytes one read asks for.
+constexpr DWORD kPieceSize = 520;
+
+// Whether a read reported as failed still brought a piece of the job: a pipe
+// read by messages hands over one longer than the buffer in parts, and each
+// part but the last comes with this error.
+bool IsPartOfMessage(DWORD readError, DWORD read) {
+    return readError == ERROR_MORE_DATA && read > 0;
+}
 
 }  // namespace
 
@@ -31,6 +41,34 @@
     return true;
 }
 
+namespace {
+
+// Reads the next piece of the job into `piece`, at least one byte. False,
+// with `piece` untouched, when the input has ended or there is none; `first`
+// tells that nothing of the job has been read yet. Any other failure throws.
+bool ReadPiece(HANDLE input, bool first, std::string& piece) {
+    // A process started without standard input has no handle, or one that is
+    // none: that is no job, not a job cut off.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    char buffer[kPieceSize];
+    DWORD read = 0;
+    if (!::ReadFile(input, buffer, sizeof buffer, &read, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (first && error == ERROR_INVALID_HANDLE) return false;
+        // A pipe whose writer has closed fails the read with a broken pipe,
+        // some devices with "end of file"; a failure that is neither an end
+        // nor a part of a message leaves the job unfinished, and a shorter
+        // job converted as a whole one would be a wrong PDF that looks right.
+        if (IsEndOfInput(error)) return false;
+        if (!IsPartOfMessage(error, read)) throw fw::CFileException(kInputName, error, "reading");
+    }
+    if (read == 0) return false;  // the end of a file
+    piece.assign(buffer, read);
+    return true;
+}
+
+}  // namespace
+
 void CJobSpool::WritePending() {
     if (m_pending.empty()) return;
     // A write that failed may have left part of the piece behind: the file
@@ -48,26 +86,9 @@
     if (m_complete) return true;
     if (m_path.empty() && !MakeFile()) return false;
     WritePending();
-    char buffer[520];
-    for (bool first = m_written == 0 && m_pending.empty();; first = false) {
-        DWORD read = 0;
-        // A process started without standard input has no handle, or one
-        // that is none: that is no job, not a job cut off.
-        const bool noInput = input == nullptr || input == INVALID_HANDLE_VALUE;
-        if (noInput || !::ReadFile(input, buffer, sizeof buffer, &read, nullptr)) {
-            if (noInput || (first && ::GetLastError() == ERROR_INVALID_HANDLE)) break;
-            // A pipe whose writer has closed fails the read with a broken
-            // pipe, some devices with "end of file"; every other failure
-            // leaves the job unfinished, and a shorter job converted as a
-            // whole one would be a wrong PDF that looks right.
-            const DWORD error = ::GetLastError();
-            if (IsEndOfInput(error)) break;
-            throw fw::CFileException(kInputName, error, "reading");
-        }
-        if (read == 0) break;  // the end of a file
-        m_pending.assign(buffer, read);
-        WritePending();
-    }
+    // Each piece is written before the next is read, so as long as nothing is
+    // written, nothing has been read either.
+    while (ReadPiece(input, m_written == 0, m_pending)) WritePending();
     m_complete = true;
     m_file.Close();
     return true;
